The layout of media stream packets is spelled out as bare numbers, and mostly in two places. The header packet's writer and its parser each carry their own list of byte offsets, the embedded-samples reader uses absolute packet positions, and the data packet's flag bits are packed and unpacked by separate expressions. A slip on one side makes a stream that is written one way and read another, and the compiler cannot notice. State the layout once, have both directions use it, and let the build check it. The packets written, and what is accepted from them, must stay exactly as they are.

MediaStreamHeaderPacket writes the fixed fields of a header with calls such as WriteLE<int64_t>(at + 16, header.timeUnit), and ParseMediaStreamHeader reads them back with ReadLE<int64_t>(at + 16). The pair must agree on the offset and on the type, yet nothing ties the two together. Roughly ten fields are stated this way on each side, and the last few also depend on the stream kind: offset 44 is a 32-bit width for video but a 16-bit channel count for audio.

ParseEmbeddedSamples is harder to follow. It reads the frame duration at packet + 164, the width at 176, the height at 180 and the bit count at 186. Those numbers are the format block's start, 124, plus the positions of AvgTimePerFrame, biWidth, biHeight and biBitCount inside a VIDEOINFOHEADER. The reader has to redo that sum to check them, although the structure itself is available and the function already uses its size for the length check.

The data packet prefix has the same problem at bit level. MediaDataPrefix puts the low two bits of the byte count in bits 6 and 7 and its bit 2 in bit 1, while PacketIn has the inverse expression written out by hand. The sync point bit is 0x08 in both functions, again as a literal.

None of this gives a wrong result today, since the two sides do agree. The weakness is that the agreement rests on someone comparing numbers. If one offset is changed by mistake, the code still compiles, and files already written with the old layout are then misread. So I want one description of the layout which both directions must go through.

I choose plain structures copied with memcpy, because the audio and video format blocks in this program are already handled that way. HeaderRecord describes the 56 bytes after the type byte, and EmbeddedRecord describes the 124 bytes before an embedded format block. The alternative is a set of named offset constants, but those would still leave each side to pair an offset with the right integer type. A structure member carries both.

The structures need no packing directive. In HeaderRecord the 64-bit fields fall at 16 and 24, and in EmbeddedRecord the GUID falls at 68 and the format tag at 96, so every field already lies on its natural alignment. The unnamed gaps become explicit byte arrays, which leaves no compiler padding with undefined contents in what gets written. Static assertions on the sizes and on the offsets after each gap make the build fail if a member is moved or resized. Byte order is not a new concern: the old templates also took bytes in host order, and the program's format block header already insists on a little-endian machine.

The video and audio fields share eight bytes at offset 44, so they go into a union of VideoFields and AudioFields. The writer fills the member that matches the kind and leaves the union zero for text, as the zero-filled packet does now. The text subtype also stays zero, because the copy of header.subtype keeps its condition.

ReadRecord replaces ReadLE and joins the length check to the copy: it returns nothing when fewer than sizeof(T) bytes are available. For an embedded video packet the present check is length < 124 + 88, so 212 bytes is the smallest accepted length. With the new reader the first 124 bytes must hold an EmbeddedRecord and the remaining ones a VIDEOINFOHEADER of 88, which gives 212 again. A 150-byte packet passes the first step with 26 bytes left over and fails the second, so it is still refused.

Take a header packet for 640 by 480 video with a time unit of 400000. The present writer puts 56 at offset 12, 400000 at 16, 640 at 44 and 480 at 48, counted from the byte after 0x01. Under the new code record.size, record.timeUnit, record.video.width and record.video.height sit at those same offsets, so the copy of the record produces the same 57-byte packet. For audio with 22 extra bytes the size field is 78 in both versions, and the parser takes the bytes from 56 up to 78 as extra.

One order of checks changes inside the parser. Today it compares the type name first and then asks whether the 56 bytes are there; the new code copies the record first and then looks at the name. Both failures return std::nullopt, so a packet that holds "video" and only ten more bytes is refused either way. The name is still matched as a prefix of the type field, without demanding zeros after it. I keep that leniency deliberately, because existing files may probably contain such headers.

The names move into kTypeNames, which the writer indexes by kind and the parser searches. Its order has to follow MediaStreamKind, and today a comment merely warns of that. I turn the warning into a static assertion, since the parser now also converts a position in the table back into a kind, and a reordered enumeration would affect both directions.

For the flag byte I add PackDurationCount and DurationCount next to each other, with assertions on the two interesting values. A count of 2 packs to 0x80 and a count of 4 packs to 0x02, and both unpack to themselves. With a duration of 300, a default length of 1024 and a sync point, the prefix still begins with 0x88, followed by 0x2C and 0x01. The reader gets 2 from 0x88, assembles 300, and finds the sync bit set. Counts of 5 to 7 remain readable, because the unpacking covers three bits as before.

I leave PacketIn's control flow alone. A packet with bit 0 set still clears the timing and the held packets, and one too short for its duration bytes does the same in its own branch. Folding these into a parsing helper is possible, but it would mix the layout question with the state handling, which is the delicate part of that function. VideoHeader and AudioHeader also keep their parameters, since the structures supply the same values that the numeric reads supplied.

Tests should pin bytes as well as round trips, because a round trip alone would pass even if both directions moved together. I would compare complete header packets for one video, one audio and one text stream against literal bytes, including the zeros in the gaps. Beyond that, a size field of 55 and one byte more than the packet holds should both be refused, embedded packets should be cut just below 212 bytes for video and 142 for audio, and the prefix should be checked for each byte count from 0 to 4.

@@ -14,9 +14,12 @@
 #include "platform/dshow/WaveFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,17 +33,92 @@
 // Packets held while waiting for a stamped one: a page holds at most 255.
 constexpr size_t kMaxUnresolved = 512;
 
-// memcpy allows reading at any alignment; the bytes are taken in host order.
-template <typename T> T ReadLE(const unsigned char* at)
-{
-    T value {};
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-template <typename T> void WriteLE(unsigned char* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
+// The first byte of a packet. A media stream header has kHeaderPacket in the bits of
+// kPacketTypeMask; a data packet has kHeaderBit clear and carries its flags in the other bits.
+constexpr unsigned char kHeaderPacket = 0x01;
+constexpr unsigned char kPacketTypeMask = 0x07;
+constexpr unsigned char kHeaderBit = 0x01;
+constexpr unsigned char kSyncPointBit = 0x08;
+
+// The count of duration bytes, 0 to 7, is split over the flag byte of a data packet: its low two
+// bits lie in bits 6-7 and its bit 2 in bit 1.
+constexpr unsigned char PackDurationCount(size_t n)
+{
+    return static_cast<unsigned char>(((n & 3) << 6) | ((n & 4) >> 1));
+}
+
+constexpr size_t DurationCount(unsigned char flags)
+{
+    return ((flags >> 6) & 3) | ((flags & 2) << 1);
+}
+
+static_assert(PackDurationCount(2) == 0x80 && DurationCount(0x80) == 2);
+static_assert(PackDurationCount(4) == 0x02 && DurationCount(0x02) == 4);
+
+// The names that begin a header, indexed by MediaStreamKind.
+constexpr std::string_view kTypeNames[] = { "video", "audio", "text" };
+static_assert(static_cast<size_t>(MediaStreamKind::Video) == 0 && static_cast<size_t>(MediaStreamKind::Audio) == 1
+    && static_cast<size_t>(MediaStreamKind::Text) == 2);
+
+// The records below lie in a packet exactly as declared, little-endian. Each field falls on its
+// natural alignment and each gap is a member, so the compiler adds no padding of its own.
+struct VideoFields {
+    int32_t width;
+    int32_t height;
+};
+
+struct AudioFields {
+    int16_t channels;
+    int16_t blockAlign;
+    int32_t avgBytesPerSec;
+};
+
+// The fixed fields of a header packet, from the byte after its type byte.
+struct HeaderRecord {
+    char type[8]; // one of kTypeNames, zero-padded
+    std::array<unsigned char, 4> subtype;
+    int32_t size; // this record and the extra bytes after it
+    int64_t timeUnit;
+    int64_t samplesPerUnit;
+    int32_t defaultLength;
+    int32_t bufferSize;
+    int16_t bitsPerSample;
+    unsigned char gap[2];
+    union {
+        VideoFields video;
+        AudioFields audio;
+    };
+    unsigned char unused[4];
+};
+static_assert(sizeof(HeaderRecord) == MediaStreamHeader::kSize);
+static_assert(offsetof(HeaderRecord, size) == 12 && offsetof(HeaderRecord, timeUnit) == 16);
+static_assert(offsetof(HeaderRecord, bitsPerSample) == 40 && offsetof(HeaderRecord, video) == 44);
+
+// An embedded-samples packet from its type byte up to the format block, which follows directly.
+struct EmbeddedRecord {
+    unsigned char packetType;
+    char text[kEmbeddedSamplesLength];
+    unsigned char gap1[4];
+    int32_t bufferSize;
+    unsigned char gap2[24];
+    GUID subtype;
+    unsigned char gap3[12];
+    uint32_t formatType; // the first field of the format type
+    unsigned char gap4[24];
+};
+static_assert(sizeof(EmbeddedRecord) == 124 && offsetof(EmbeddedRecord, bufferSize) == 40);
+static_assert(offsetof(EmbeddedRecord, subtype) == 68 && offsetof(EmbeddedRecord, formatType) == 96);
+
+// The record that begins at `at`; none when the `available` bytes do not hold all of it. memcpy
+// allows reading at any alignment.
+template <typename T> std::optional<T> ReadRecord(const unsigned char* at, size_t available)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (available < sizeof(T))
+        return std::nullopt;
+    T record {};
+    std::memcpy(&record, at, sizeof record);
+    return record;
 }
 
 // A subtype {xxxxxxxx-0000-0010-8000-00AA00389B71}: a FourCC or a wave format tag.
@@ -136,35 +214,31 @@
     return header;
 }
 
-// The header a serialised media type describes; offsets are the packet's.
+// The header a serialised media type describes; `packet` begins at the type byte.
 std::optional<MediaStreamHeader> ParseEmbeddedSamples(const unsigned char* packet, size_t length)
 {
     // The packet must reach the start of the format block; each branch then checks that its own
     // structure fits after it.
-    constexpr size_t kBufferSize = 40, kSubtype = 68, kFormatType = 96, kFormat = 124;
-    if (length < kFormat)
+    const auto record = ReadRecord<EmbeddedRecord>(packet, length);
+    if (!record)
         return std::nullopt;
-    const auto bufferSize = ReadLE<int32_t>(packet + kBufferSize);
-    GUID subtype {};
-    std::memcpy(&subtype, packet + kSubtype, sizeof subtype);
-    const auto formatType = ReadLE<uint32_t>(packet + kFormatType);
-    if (formatType == kVideoInfoFormatTag) {
-        if (length < kFormat + sizeof(VIDEOINFOHEADER))
-            return std::nullopt;
-        // The fixed offsets 164 to 188 lie inside the VIDEOINFOHEADER whose length was checked
-        // just above.
-        return VideoHeader(FourCcOf(subtype), ReadLE<int64_t>(packet + 164), ReadLE<int32_t>(packet + 176),
-            ReadLE<int32_t>(packet + 180), ReadLE<int16_t>(packet + 186), bufferSize);
-    }
-    if (formatType == kWaveFormatExTag) {
-        if (length < kFormat + sizeof(WAVEFORMATEX))
-            return std::nullopt;
-        WAVEFORMATEX wave {};
-        std::memcpy(&wave, packet + kFormat, sizeof wave);
+    const unsigned char* format = packet + sizeof(EmbeddedRecord);
+    const size_t formatLength = length - sizeof(EmbeddedRecord);
+    if (record->formatType == kVideoInfoFormatTag) {
+        const auto video = ReadRecord<VIDEOINFOHEADER>(format, formatLength);
+        if (!video)
+            return std::nullopt;
+        return VideoHeader(FourCcOf(record->subtype), video->AvgTimePerFrame, video->bmiHeader.biWidth,
+            video->bmiHeader.biHeight, static_cast<int16_t>(video->bmiHeader.biBitCount), record->bufferSize);
+    }
+    if (record->formatType == kWaveFormatExTag) {
+        const auto wave = ReadRecord<WAVEFORMATEX>(format, formatLength);
+        if (!wave)
+            return std::nullopt;
         // Extra bytes are bounded by both cbSize and what the packet still holds: cbSize 22 with
         // 10 bytes left copies 10.
-        const size_t extra = std::min<size_t>(wave.cbSize, length - kFormat - sizeof wave);
-        return AudioHeader(wave, packet + kFormat + sizeof wave, extra, bufferSize);
+        const size_t extra = std::min<size_t>(wave->cbSize, formatLength - sizeof(WAVEFORMATEX));
+        return AudioHeader(*wave, format + sizeof(WAVEFORMATEX), extra, record->bufferSize);
     }
     return std::nullopt;
 }
@@ -223,37 +297,31 @@
 
 std::vector<unsigned char> MediaStreamHeaderPacket(const MediaStreamHeader& header)
 {
-    // The packet is the type byte 0x01, then kSize bytes of fixed fields, then the extra bytes.
-    // Zero-filling leaves unused fields zero, such as the name padding, a text stream's subtype,
-    // or width for audio.
-    std::vector<unsigned char> packet(1 + MediaStreamHeader::kSize + header.extra.size(), 0);
-    packet[0] = 0x01;
-    unsigned char* at = packet.data() + 1;
-    static constexpr const char* kTypes[] = { "video", "audio", "text" };
-    // Indexes by the kind's value, so Video, Audio and Text must be 0, 1 and 2 in that order.
-    const char* typeName = kTypes[static_cast<int>(header.kind)];
-    // The name takes the first eight bytes; the subtype follows at offset 8.
-    std::memcpy(at, typeName, std::strlen(typeName));
+    // The record starts out zero, so what is not set below stays zero, such as the name padding, a
+    // text stream's subtype or the gaps.
+    HeaderRecord record {};
+    const std::string_view name = kTypeNames[static_cast<size_t>(header.kind)];
+    name.copy(record.type, sizeof record.type);
     if (header.kind != MediaStreamKind::Text)
-        std::memcpy(at + 8, header.subtype.data(), 4);
+        record.subtype = header.subtype;
     // The size counts the fixed fields plus extra but not the leading type byte;
     // ParseMediaStreamHeader checks it against the bytes available after that byte.
-    WriteLE<int32_t>(at + 12, static_cast<int32_t>(MediaStreamHeader::kSize + header.extra.size()));
-    WriteLE<int64_t>(at + 16, header.timeUnit);
-    WriteLE<int64_t>(at + 24, header.samplesPerUnit);
-    WriteLE<int32_t>(at + 32, header.defaultLength);
-    WriteLE<int32_t>(at + 36, header.bufferSize);
-    WriteLE<int16_t>(at + 40, header.bitsPerSample);
-    if (header.kind == MediaStreamKind::Video) {
-        WriteLE<int32_t>(at + 44, header.width);
-        WriteLE<int32_t>(at + 48, header.height);
-    } else if (header.kind == MediaStreamKind::Audio) {
-        WriteLE<int16_t>(at + 44, header.channels);
-        WriteLE<int16_t>(at + 46, header.blockAlign);
-        WriteLE<int32_t>(at + 48, header.avgBytesPerSec);
-    }
+    record.size = static_cast<int32_t>(sizeof record + header.extra.size());
+    record.timeUnit = header.timeUnit;
+    record.samplesPerUnit = header.samplesPerUnit;
+    record.defaultLength = header.defaultLength;
+    record.bufferSize = header.bufferSize;
+    record.bitsPerSample = header.bitsPerSample;
+    if (header.kind == MediaStreamKind::Video)
+        record.video = { header.width, header.height };
+    else if (header.kind == MediaStreamKind::Audio)
+        record.audio = { header.channels, header.blockAlign, header.avgBytesPerSec };
+    // The packet is the type byte, then the record, then the extra bytes.
+    std::vector<unsigned char> packet(1 + sizeof record + header.extra.size(), 0);
+    packet[0] = kHeaderPacket;
+    std::memcpy(packet.data() + 1, &record, sizeof record);
     if (!header.extra.empty())
-        std::memcpy(at + MediaStreamHeader::kSize, header.extra.data(), header.extra.size());
+        std::memcpy(packet.data() + 1 + sizeof record, header.extra.data(), header.extra.size());
     return packet;
 }
 
@@ -261,7 +329,7 @@
 {
     // Header packets have 1 in their low three bits; data packets clear bit 0, which
     // MediaPacketizer::PacketIn tests.
-    if (length < 1 || (packet[0] & 7) != 1)
+    if (length < 1 || (packet[0] & kPacketTypeMask) != kHeaderPacket)
         return std::nullopt;
     std::optional<MediaStreamHeader> header;
     // An embedded serialised media type is recognised by its fixed text right after the type byte.
@@ -270,43 +338,38 @@
     } else {
         const unsigned char* at = packet + 1;
         const size_t available = length - 1;
-        const auto named = [&](const char* name) {
-            const size_t n = std::strlen(name);
-            return available >= n && std::memcmp(at, name, n) == 0;
-        };
-        MediaStreamKind kind;
-        if (named("video"))
-            kind = MediaStreamKind::Video;
-        else if (named("audio"))
-            kind = MediaStreamKind::Audio;
-        else if (named("text"))
-            kind = MediaStreamKind::Text;
-        else
-            return std::nullopt;
-        // The structure's own size may not reach past the packet.
-        if (available < MediaStreamHeader::kSize)
-            return std::nullopt;
+        // The fixed fields may not reach past the packet.
+        const auto record = ReadRecord<HeaderRecord>(at, available);
+        if (!record)
+            return std::nullopt;
+        // Only the name itself is compared, not the padding after it.
+        const std::string_view type(record->type, sizeof record->type);
+        const auto* const name = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+            [&](std::string_view candidate) { return type.starts_with(candidate); });
+        if (name == std::end(kTypeNames))
+            return std::nullopt;
+        const auto kind = static_cast<MediaStreamKind>(name - std::begin(kTypeNames));
         // The size must cover the fixed fields and stay within the packet; for audio, the bytes
-        // from kSize up to size become extra.
-        const auto size = ReadLE<int32_t>(at + 12);
-        if (size < static_cast<int32_t>(MediaStreamHeader::kSize) || static_cast<size_t>(size) > available)
+        // from the record's end up to size become extra.
+        if (record->size < static_cast<int32_t>(sizeof(HeaderRecord))
+            || static_cast<size_t>(record->size) > available)
             return std::nullopt;
         header.emplace();
         header->kind = kind;
-        std::memcpy(header->subtype.data(), at + 8, 4);
-        header->timeUnit = ReadLE<int64_t>(at + 16);
-        header->samplesPerUnit = ReadLE<int64_t>(at + 24);
-        header->defaultLength = ReadLE<int32_t>(at + 32);
-        header->bufferSize = ReadLE<int32_t>(at + 36);
-        header->bitsPerSample = ReadLE<int16_t>(at + 40);
+        header->subtype = record->subtype;
+        header->timeUnit = record->timeUnit;
+        header->samplesPerUnit = record->samplesPerUnit;
+        header->defaultLength = record->defaultLength;
+        header->bufferSize = record->bufferSize;
+        header->bitsPerSample = record->bitsPerSample;
         if (kind == MediaStreamKind::Video) {
-            header->width = ReadLE<int32_t>(at + 44);
-            header->height = ReadLE<int32_t>(at + 48);
+            header->width = record->video.width;
+            header->height = record->video.height;
         } else if (kind == MediaStreamKind::Audio) {
-            header->channels = ReadLE<int16_t>(at + 44);
-            header->blockAlign = ReadLE<int16_t>(at + 46);
-            header->avgBytesPerSec = ReadLE<int32_t>(at + 48);
-            header->extra.assign(at + MediaStreamHeader::kSize, at + size);
+            header->channels = record->audio.channels;
+            header->blockAlign = record->audio.blockAlign;
+            header->avgBytesPerSec = record->audio.avgBytesPerSec;
+            header->extra.assign(at + sizeof(HeaderRecord), at + record->size);
         }
     }
     // Nothing to time by, samples that would end before they start, or an
@@ -412,7 +475,7 @@
     // n's low two bits go in bits 6–7 and its bit 2 in bit 1, and bit 0 stays clear to mark a data
     // packet. For duration 300 with default 1024 and a sync point: n = 2, the flag byte is 0x88,
     // then 0x2C and 0x01 follow, and 3 is returned. The prefix buffer must hold 5 bytes.
-    prefix[0] = static_cast<unsigned char>(((n & 3) << 6) | ((n & 4) >> 1) | (syncPoint ? 0x08 : 0));
+    prefix[0] = static_cast<unsigned char>(PackDurationCount(n) | (syncPoint ? kSyncPointBit : 0));
     for (size_t i = 0; i < n; ++i)
         prefix[1 + i] = static_cast<unsigned char>(value >> (8 * i));
     return 1 + n;
@@ -474,14 +537,14 @@
         return;
     const unsigned char* bytes = packet.packet;
     const unsigned char flags = bytes[0];
-    if (flags & 1) {
+    if (flags & kHeaderBit) {
         m_valid = false; // a header packet
         m_unresolved.clear();
         return;
     }
     // This is MediaDataPrefix's encoding read back, giving 0 to 7 length bytes: flag 0x88 gives n
     // = 2, and flag 0x02 gives n = 4.
-    const size_t n = ((flags >> 6) & 3) | ((flags & 2) << 1);
+    const size_t n = DurationCount(flags);
     if (static_cast<size_t>(packet.bytes) < 1 + n) {
         m_valid = false;
         m_unresolved.clear();
@@ -503,7 +566,7 @@
     timed.bytes.assign(bytes + 1 + n, bytes + packet.bytes);
     timed.granule = packet.granulepos;
     timed.duration = duration;
-    timed.syncPoint = (flags & 0x08) != 0;
+    timed.syncPoint = (flags & kSyncPointBit) != 0;
     timed.endOfStream = packet.e_o_s != 0;
     if (timed.granule < 0 && follows)
         timed.granule = m_lastGranule + m_lastDuration; // both below 2^62 + 2^32: no overflow
